The include tests read their catalogs without ever requesting a language or naming a catalog. The helper that builds a catalog can only write the neutral language ".", so the suite does not check that a requested language or a catalog name given to the loader also holds inside included files, or that a heavier language wins over the order of reading. Please cover these cases, including what is left after a malformed file and after a missing include. Message lookup depends on these rules as soon as translations are split across files. Existing checks must stay as they are.

The limit starts in the `catalog` helper. It takes a name and a text and writes `lang="."` as a fixed part of the element. Its comment gives the reason: the default list holds ".", so each catalog that is read shows up. That is convenient for tests about paths and limits, but it means that the helper cannot express a translation at all.

The loader's interface promises more than the helper can exercise. `xmc_file_loader::parse` has overloads that take a requested language and a catalog name. Its documentation gives "." weight 1, "en" weight 2, and the requested id with its beginnings a greater weight after that. It says that the heavier of two texts for one message stays, and that the first one stays only when the weights are equal.

With every catalog in ".", all weights are equal, so only the second half of that rule can be observed. The test about texts around an include shows this. It expects `c: m(.)=included` even after `first.xmc` is read too, because what is there stays. A loader that ignored weights and always kept the first text would satisfy that expectation as well. The rule that matters for translated files is therefore not pinned there.

I give `catalog` a third parameter, `language`, with "." as its default. `catalog("c", "included")` then still gives `<catalog name="c" lang="."><msg name="m">included</msg></catalog>`, character for character, so existing calls build the same documents. With "de" as the third argument the same call gives `lang="de"` and is otherwise equal. Today a call with three arguments does not compile.

The alternative is to write the XML by hand wherever a test needs another language. That would suit a single case, but here most of the new documents need a language, and the escaped attributes would hide the one part that differs. A second helper beside `catalog` would repeat the whole element for the sake of one attribute. A defaulted parameter is the smallest option, and the comment only has to say that "." is now the default and not the only choice.

The first new test follows a requested language through two levels of includes. `a.xmc` holds a neutral catalog, `s/b.xmc` one in "de", and `s/c.xmc` one in "de_AT" and one in "fr". Each request gets a fresh loader, because accepted languages accumulate in a loader and an earlier row would otherwise influence a later one.

The expected texts follow from the documented beginnings of an id. A request for "en" shows only `a: m(.)=1`. A request for "de" adds `b: m(de)=2`, and "de_AT" adds both `b: m(de)=2` and `c: m(de_AT)=3`, since "de" is a beginning of "de_AT". A request for "fr" shows the neutral catalog and `d: m(fr)=4`. The "de" row also checks the opposite direction, because "de" must not accept a catalog in "de_AT".

The same test ends with a text given to `parse_string`, which has no language parameter. The loader keeps the languages of earlier calls, so after `d.xmc` is parsed with "de", a text that includes `s/b.xmc` must bring the "de" catalog. The include is found because the base comes from the last file that was read, and here that file lies in the directory's root. The expected result is `b: m(de)=2 | e: m(.)=5`.

The second new test covers the catalog name. The including file holds "app" and "c", and the included one holds "app" in "de" and "b". With "de" and "app" requested, only `app: m(de)=included` may remain, so the filter and the weight are checked together across the include. I deliberately put a catalog of the wanted name in both files. Whether a file whose catalogs are all filtered out counts as having a catalog is a separate question, and this test should not depend on it.

The documentation also says that a name given to one call filters all calls that follow. The test therefore repeats the parse without a name and then reads a text, and it expects the same result both times. A fresh loader without a name serves as the control: it shows `app: m(.)=own | b: m(.)=2 | c: m(.)=3`. That proves that the other catalogs are readable and that "app" has the neutral text when "de" is not requested.

For the order test, I rewrite `b.xmc` so that the included text is in "de", then read `first.xmc` and `last.xmc` with one fresh loader each. Without a request, both give `c: m(.)=own`, because the "de" catalog is passed over. After a second call that requests "de", both must give `c: m(de)=included`. In `first.xmc` the neutral text comes before the include, so a loader that kept whatever it read first would fail there. The loader also already holds the neutral text from the first call, which makes the replacement explicit.

The malformed case needs a similar extension. At present the loop compares what is left with `expected`, but it only uses texts of equal weight. I make `a.xmc` a malformed file with a "de" text for catalog "b", while `b.xmc` holds the neutral one. Reading `d.xmc`, which includes `b.xmc` and then `a.xmc`, with "de" requested must fail with `load_xml_error` and leave `b: m(.)=2`. Once `a.xmc` is well-formed, the same request gives `b: m(de)=3`. Without this second step, the first could pass simply because the language was not accepted.

The last case is a missing include. The present check shows that the neutral text in front of the fault stays as `a: m(.)=1`. I add an included file that replaces this text by a heavier one before the missing include is reached. The parse still ends with `load_file_not_found`, and the loader must hold `a: m(de)=2`. This pins down that a finished include keeps its effect when its includer fails later.

I leave out ids spelled with "-", because they test normalisation and not includes. I also avoid faults inside catalogs of an unaccepted language, since how strictly a skipped catalog is examined would have to be checked first. Nothing outside the tests has to change: the overloads exist already, and the default argument keeps the older calls valid.

@@ -31,10 +31,10 @@
 	return "<include file=\"" + path + "\"/>";
 }
 
-// Each catalog here is in ".", which the default list holds, so every catalog that is read shows
-// up.
-std::string catalog(std::string const &name, std::string const &text) {
-	return "<catalog name=\"" + name + "\" lang=\".\"><msg name=\"m\">" + text + "</msg></catalog>";
+// A catalog is in "." unless a test names another language. The default list holds ".", so such a
+// catalog shows up whenever it is read.
+std::string catalog(std::string const &name, std::string const &text, std::string const &language = ".") {
+	return "<catalog name=\"" + name + "\" lang=\"" + language + "\"><msg name=\"m\">" + text + "</msg></catalog>";
 }
 
 // The message for a missing file has no file line of its own; each includer adds its line after
@@ -200,6 +200,33 @@
 	EXPECT_EQ(quor_test::xmc_text(loader), "");
 }
 
+TEST(xmc_include, requested_language_reaches_included_files) {
+	temporary_directory directory;
+	directory.write("a.xmc", document(catalog("a", "1") + include("s/b.xmc")));
+	directory.write("s/b.xmc", document(catalog("b", "2", "de") + include("c.xmc")));
+	directory.write("s/c.xmc", document(catalog("c", "3", "de_AT") + catalog("d", "4", "fr")));
+	// An id accepts its beginnings too, so de_AT brings de, but de doesn't bring de_AT.
+	std::vector<std::pair<std::string, std::string>> const rows = {
+	    {"en", "a: m(.)=1"},
+	    {"de", "a: m(.)=1 | b: m(de)=2"},
+	    {"de_AT", "a: m(.)=1 | b: m(de)=2 | c: m(de_AT)=3"},
+	    {"fr", "a: m(.)=1 | d: m(fr)=4"},
+	};
+	for (auto const &[language, expected] : rows) {
+		SCOPED_TRACE(language);
+		// Languages add up in a loader, so each row has its own.
+		xmc_loader loader;
+		EXPECT_EQ(loader.parse(directory.path("a.xmc"), ustring8(language)).type(), xmc_loader::load_none);
+		EXPECT_EQ(quor_test::xmc_text(loader), expected);
+	}
+	// A text names no language; it and its includes are read with those of the calls before.
+	directory.write("d.xmc", document(catalog("e", "5")));
+	xmc_loader loader;
+	EXPECT_EQ(loader.parse(directory.path("d.xmc"), "de").type(), xmc_loader::load_none);
+	EXPECT_EQ(loader.parse_string(ustring8(document(include("s/b.xmc"))), "f").type(), xmc_loader::load_none);
+	EXPECT_EQ(quor_test::xmc_text(loader), "b: m(de)=2 | e: m(.)=5");
+}
+
 TEST(xmc_include, faults_of_included_files_read_from_the_inside_out) {
 	temporary_directory directory;
 	directory.write("a.xmc", document(include("b.xmc")));
@@ -217,6 +244,26 @@
 	              file_line(directory.path("a.xmc")));
 }
 
+TEST(xmc_include, catalog_name_filters_included_files) {
+	temporary_directory directory;
+	// Both files hold a catalog of the wanted name and one of another name.
+	directory.write("a.xmc", document(catalog("app", "own") + include("b.xmc") + catalog("c", "3")));
+	directory.write("b.xmc", document(catalog("app", "included", "de") + catalog("b", "2")));
+	xmc_loader loader;
+	EXPECT_EQ(loader.parse(directory.path("a.xmc"), "de", "app").type(), xmc_loader::load_none);
+	EXPECT_EQ(quor_test::xmc_text(loader), "app: m(de)=included");
+	// The name filters the calls that follow, for a file and for a text.
+	EXPECT_EQ(loader.parse(directory.path("a.xmc")).type(), xmc_loader::load_none);
+	EXPECT_EQ(quor_test::xmc_text(loader), "app: m(de)=included");
+	std::string const text = document(include("b.xmc") + catalog("c", "3"));
+	EXPECT_EQ(loader.parse_string(ustring8(text), "f").type(), xmc_loader::load_none);
+	EXPECT_EQ(quor_test::xmc_text(loader), "app: m(de)=included");
+	// Without a name and a language the other catalogs show, and the neutral text of app.
+	xmc_loader all;
+	EXPECT_EQ(all.parse(directory.path("a.xmc")).type(), xmc_loader::load_none);
+	EXPECT_EQ(quor_test::xmc_text(all), "app: m(.)=own | b: m(.)=2 | c: m(.)=3");
+}
+
 // Counts the file lines in a message, one for each file the fault passed through.
 std::size_t count_lines(std::string const &text) {
 	std::size_t count = 0;
@@ -339,6 +386,25 @@
 		EXPECT_EQ(error.type(), xmc_loader::load_xml_error);
 		EXPECT_EQ(quor_test::xmc_text(loader), expected);
 	}
+	// Not even a text in a heavier language gets out of a malformed file.
+	directory.write("a.xmc", document(catalog("b", "3", "de")) + "<x/>");
+	xmc_loader malformed;
+	EXPECT_EQ(malformed.parse(directory.path("d.xmc"), "de").type(), xmc_loader::load_xml_error);
+	EXPECT_EQ(quor_test::xmc_text(malformed), "b: m(.)=2");
+	// Once the file is well-formed, the same text replaces the lighter one.
+	directory.write("a.xmc", document(catalog("b", "3", "de")));
+	xmc_loader mended;
+	EXPECT_EQ(mended.parse(directory.path("d.xmc"), "de").type(), xmc_loader::load_none);
+	EXPECT_EQ(quor_test::xmc_text(mended), "b: m(de)=3");
+}
+
+TEST(xmc_include, a_malformed_included_file_leaves_the_catalogs_around_it_alone) {
+	temporary_directory directory;
+	directory.write("b.xmc", document(catalog("b", "2", "de")) + "<x/>");
+	directory.write("a.xmc", document(catalog("a", "1", "de") + include("b.xmc")));
+	xmc_loader loader;
+	EXPECT_EQ(loader.parse(directory.path("a.xmc"), "de").type(), xmc_loader::load_xml_error);
+	EXPECT_EQ(quor_test::xmc_text(loader), "a: m(de)=1");
 }
 
 TEST(xmc_include, a_malformed_end_comes_before_any_other_fault) {
@@ -368,6 +434,17 @@
 	// A further file adds to what is there, and what is there stays.
 	EXPECT_EQ(last.parse(directory.path("first.xmc")).type(), xmc_loader::load_none);
 	EXPECT_EQ(quor_test::xmc_text(last), "c: m(.)=included");
+	// The order only decides between equal weights: once de is requested, the included text stays
+	// in both files.
+	directory.write("b.xmc", document(catalog("c", "included", "de")));
+	for (std::string const file : {"first.xmc", "last.xmc"}) {
+		SCOPED_TRACE(file);
+		xmc_loader loader;
+		EXPECT_EQ(loader.parse(directory.path(file)).type(), xmc_loader::load_none);
+		EXPECT_EQ(quor_test::xmc_text(loader), "c: m(.)=own");
+		EXPECT_EQ(loader.parse(directory.path(file), "de").type(), xmc_loader::load_none);
+		EXPECT_EQ(quor_test::xmc_text(loader), "c: m(de)=included");
+	}
 }
 
 TEST(xmc_include, texts_in_front_of_a_fault_stay) {
@@ -377,6 +454,12 @@
 	// a, read before the missing include, stays; b after it is never read.
 	EXPECT_EQ(loader.parse(directory.path("a.xmc")).type(), xmc_loader::load_file_not_found);
 	EXPECT_EQ(quor_test::xmc_text(loader), "a: m(.)=1");
+	// An include that ended before the fault keeps its effect: its heavier text has replaced a's.
+	directory.write("b.xmc", document(catalog("a", "2", "de")));
+	directory.write("a.xmc", document(catalog("a", "1") + include("b.xmc") + include("none.xmc")));
+	xmc_loader requested;
+	EXPECT_EQ(requested.parse(directory.path("a.xmc"), "de").type(), xmc_loader::load_file_not_found);
+	EXPECT_EQ(quor_test::xmc_text(requested), "a: m(de)=2");
 }
 
 } // namespace
